The dictionary test covers a word the user adds, but says nothing about one the user chooses to ignore everywhere. Such a word should be accepted for the rest of the session, never reach the server, and be unknown again after the next log-on. The test also stops right after that second log-on. Nothing checks that the spell-check dialog then passes over the stored word, or that a second log-off adds a newly added word without storing the earlier one twice. Please cover both, because a mix-up would silently fill or duplicate the user's stored dictionary.

The present test follows one word, "Quillmoorish", through a full cycle. It is added in the spell-check dialog, sits as the only dictionary entry, is counted once on the server after log-off, and is known after a second client logs on. That is the path where everything is meant to be kept. The opposite path, where a word must be accepted for a while and then forgotten, has no check here.

That second path matters because both choices in the dialog end up teaching the same checker. The dialog's destructor teaches the checker each word ignored everywhere, and this is supposed to last only until the checker is reset at log-off. An added word differs only in that it also becomes a dictionary entry, which log-off uploads. If ignoring ever created an entry too, the user's permanent dictionary would collect words they never asked to keep, and the present checks would still pass because no word is ever ignored.

The other gap is at the end. The last check says that the session's entries are empty after the second log-on, and the comment above it says stored words are not uploaded again. This is only indirect evidence: the second client never logs off, so nothing looks at what the server holds afterwards. The test also asks the checker directly whether it knows the stored word, but never opens the dialog over it in that session.

I extend the existing scenario instead of writing a separate test. The ignored word says more when it sits beside an added one: the existing check that there is exactly one entry, holding "Quillmoorish", now also proves that ignoring "Thrandlewick" left no entry. A separate test would need two more client start-ups to say less. The cost is a longer test, but it still reads as one story, and the comment at the top is extended to tell that story.

In the first session I use a second editor and a second dialog for the ignored word. I could put both words in one text and let the dialog walk from one to the other, but then a failure in the walk would look like a failure in the dictionary. With "The Thrandlewick tale" the dialog must stop on "Thrandlewick" first, as it does on "Quillmoorish" in the existing text. I call the public slot `ignoreAll()` directly, because I would have to guess the button's object name. The check that the word is known comes after the dialog's scope closes, since the destructor does the teaching.

Tracing "Thrandlewick" through the new lines gives a clear sequence. `Knows` is false after the first log-on and true once the ignoring dialog is gone. After log-off the server holds 0 copies of it and 1 of "Quillmoorish". After the second log-on `Knows` is false for it and true for "Quillmoorish". Under the present lines this word never appears, so an upload of ignored words would go unnoticed.

For the later session I use the text "The Quillmoorish Thrandlewick tale". The stored word is known and the ignored one is not, so the dialog must pass over the first and stop on the second. That single stop confirms both outcomes through the dialog itself. The test then adds "Thrandlewick" properly and logs off, after which the server must hold exactly 1 copy of each word. Two copies of "Quillmoorish" would mean that log-off uploads stored words again, and this catches it on the server's side whatever the entry set says.

Three small helpers keep this readable: one reads the word label, one reads the logged-on user's id, and one counts a word's copies in the store. The id has to be read before log-off, because the registry is emptied then. The counting helper takes the store mutex itself, and a `std::mutex` must not be locked twice by the same thread. In the first session I therefore do both counts before taking the lock that protects the copy into `kept`. The existing count of 1 for the added word stays, only expressed through the helper.

No product code has to change, and no existing expectation is weakened. I keep the test's name, since the added word is still its main thread and someone may filter on that name. I leave out words with accented letters: they would probably depend on the encoding of the built-in dictionary, which is a separate question from what is kept and what is forgotten.

@@ -1,6 +1,8 @@
 // A word added to the dictionary in the spell-check dialog, followed through
 // the whole client: it waits in the spell checker, log-off stores it on the
-// server, and the next log-on teaches it to a fresh checker.
+// server, and the next log-on teaches it to a fresh checker. A word ignored
+// everywhere goes along with it: known until log-off, never stored, and
+// unknown again in the next session.
 
 #include <gtest/gtest.h>
 
@@ -32,24 +34,53 @@
     return SpellChecker::instance()->getSpellChecker()->spell(word);
 }
 
+std::int32_t LoggedOnUserId()
+{
+    return ACE_Singleton<Registry, ACE_Null_Mutex>::instance()->getUser().user_id();
+}
+
+std::string StoppedWord(const SpellCheckerDialog& dialog)
+{
+    return dialog.findChild<QLabel*>(QStringLiteral("word"))->text().toStdString();
+}
+
+// Takes the store mutex: not to be called while holding it.
+auto StoredCopies(harness::WindowHarness& client, std::int32_t userId, const std::string& word)
+{
+    std::lock_guard<std::mutex> lock(client.server().storeMutex());
+    const std::vector<std::string>& stored = client.store().dictionaries[userId];
+    return std::count(stored.begin(), stored.end(), word);
+}
+
 TEST(DictionaryThroughTheConsole, AddedWordIsUploadedAtLogOffAndKnownAfterTheNextLogOn)
 {
     const std::string word = "Quillmoorish";
+    const std::string ignored = "Thrandlewick";
     std::map<std::int32_t, std::vector<std::string>> kept;
     {
         harness::WindowHarness client;
         ASSERT_TRUE(client.ready());
         ASSERT_TRUE(client.logOn());
-        const std::int32_t userId = ACE_Singleton<Registry, ACE_Null_Mutex>::instance()->getUser().user_id();
+        const std::int32_t userId = LoggedOnUserId();
         ASSERT_FALSE(Knows(word));
+        ASSERT_FALSE(Knows(ignored));
 
         {
             QTextEdit editor;
             editor.setPlainText(QStringLiteral("The Quillmoorish tale"));
             SpellCheckerDialog dialog(editor, client.console());
-            ASSERT_EQ(dialog.findChild<QLabel*>(QStringLiteral("word"))->text(), QString::fromStdString(word));
+            ASSERT_EQ(StoppedWord(dialog), word);
             dialog.findChild<QPushButton*>(QStringLiteral("AddToDictionary"))->click();
         }
+        {
+            QTextEdit editor;
+            editor.setPlainText(QStringLiteral("The Thrandlewick tale"));
+            SpellCheckerDialog dialog(editor, client.console());
+            ASSERT_EQ(StoppedWord(dialog), ignored);
+            dialog.ignoreAll();
+        }
+        // The ignored word is known from here on, but makes no entry.
+        EXPECT_TRUE(Knows(ignored));
         const QSet<DictionaryEntry>& entries = SpellChecker::instance()->getDictionaryEntries();
         ASSERT_EQ(entries.size(), 1);
         EXPECT_EQ(entries.begin()->getWord(), word);
@@ -58,9 +89,9 @@
         EXPECT_EQ(entries.begin()->getAccess(), DictionaryEntry::DefaultAccess);
 
         ASSERT_TRUE(client.logOff());
+        EXPECT_EQ(StoredCopies(client, userId, word), 1);
+        EXPECT_EQ(StoredCopies(client, userId, ignored), 0);
         std::lock_guard<std::mutex> lock(client.server().storeMutex());
-        const std::vector<std::string>& stored = client.store().dictionaries[userId];
-        EXPECT_EQ(std::count(stored.begin(), stored.end(), word), 1);
         kept = client.store().dictionaries;
     }
 
@@ -75,8 +106,23 @@
     ASSERT_FALSE(Knows(word));
     ASSERT_TRUE(next.logOn());
     EXPECT_TRUE(Knows(word));
+    EXPECT_FALSE(Knows(ignored));
     // Stored words are not uploaded again.
     EXPECT_TRUE(SpellChecker::instance()->getDictionaryEntries().isEmpty());
+
+    // The dialog passes over the stored word and stops at the one that was
+    // only ignored; added this time, it joins the stored one.
+    const std::int32_t userId = LoggedOnUserId();
+    {
+        QTextEdit editor;
+        editor.setPlainText(QStringLiteral("The Quillmoorish Thrandlewick tale"));
+        SpellCheckerDialog dialog(editor, next.console());
+        ASSERT_EQ(StoppedWord(dialog), ignored);
+        dialog.findChild<QPushButton*>(QStringLiteral("AddToDictionary"))->click();
+    }
+    ASSERT_TRUE(next.logOff());
+    EXPECT_EQ(StoredCopies(next, userId, word), 1);
+    EXPECT_EQ(StoredCopies(next, userId, ignored), 1);
 }
 
 }  // namespace
